The code that answers a request in HttpFixtureServer repeats itself. The wait that release() ends is spelled out three times, unknown paths have an exit of their own, the choice between a whole, a cut-short and a trickled body is spread over early returns, and the check for headers that httplib adds compares the same name four times. A change to one of these rules is easily made in one spot and missed in another. Please state each rule once, so that handling a request reads straight through. Tests must see the same statuses, headers, bodies, waits and dropped connections as today.

The weak spot is the wait on m_released. waitBeforeAnswering waits on it once for a held reply and once for a delayed reply, and the content provider in trickle waits on it again between two bytes. Each of the three waits has its own copy of the predicate that returns m_releasedOrStopping, and two functions each take their own lock on m_mutex. All three mean the same thing: sleep until the server is released, possibly with a time limit.

That repetition matters because this wait decides whether a test can finish. If one copy lost its predicate or tested something else, a held or trickling request could keep the server's thread busy while the others still behaved. The failure would be a slow or hanging test, which is hard to trace back to one lambda. One function that owns the lock, the predicate and the optional limit removes that risk.

The natural home would be a private member function, but that needs a declaration in the header, and I want to leave the interface as it is. So I write waitForRelease as a function in an unnamed namespace and pass it the mutex, the condition variable and the flag. The flag goes in by const reference, because the predicate has to read its current value after each wake-up and not a copy taken at the call. The argument list is a little long, but it shows at each call what the wait depends on.

The limit is a std::optional and not some very large duration. A held reply has no deadline, and passing an enormous or infinite number of seconds to wait_for can overflow when the library converts it to its own clock. With no limit the function calls wait and returns true; with a limit it returns what wait_for returns, which is the value of the flag when the wait ends.

There is one difference in locking. Today waitBeforeAnswering holds one unique_lock across both waits, so a reply that is both held and delayed keeps the same lock object throughout. With the shared function each wait takes the mutex anew. This is harmless, because the class promises that nothing is held any more once release() has been called. The flag therefore stays true between the two waits, and the second one returns at once, just as it does now. A reply with neither setting no longer touches the mutex in waitBeforeAnswering at all.

In trickle the lock's scope matters as well. The present block closes before sink.write runs, so the mutex is free while a byte goes out to the client. waitForRelease gives up its lock when it returns, so that stays true. The test for offset > 0 comes first in the new condition, and short-circuit evaluation keeps the first byte free of any wait.

Take a body of "ab" trickled at 0.05 seconds per byte. At present, offset 0 writes "a" without waiting, offset 1 waits up to 0.05 seconds and then writes "b", and offset 2 calls sink.done(). If the server is released during the wait at offset 1, the provider returns false and the connection closes after "a". The new condition gives the same sequence in both cases, since wait_for returns false on a timeout and true on a release.

The second awkward part is handle. It copies the route into an optional, and an empty optional leads to a separate exit that sets status 404 and a text body by hand. But a missing route is simply a reply with status 404, body "not found" and content type "text/plain", and Reply can already express that. If the lookup falls back to such a Reply, the rest of handle no longer needs to know whether a route was found.

For a request to "/missing" with no such route, the present lines answer 404 with "not found" as "text/plain" and return. In the new lines the fallback Reply has no hold, no delay and no headers, so waitBeforeAnswering does nothing and the header loop runs zero times. It has neither a trickle interval nor a dropAfterBytes value, so the code reaches set_content with the same body and type. The client gets the same answer, and the request is still recorded first.

The lookup stays under the lock and still returns a copy. It must not return a reference into m_routes, because a test may call route() for the same path while a held request is waiting, and that assignment would change the reply under it. An immediately invoked lambda keeps the lock to the lookup alone and allows reply to be const. It also ensures that the mutex is free before waitBeforeAnswering locks it again.

The third part is the choice of how to send the body. Today a trickled reply returns early, a whole reply returns early, and the code for a dropped connection takes up the rest of the function. I move the dropped case into sendCutShort and write the choice as one if, else if, else chain. The order stays: a reply with both trickleSeconds and dropAfterBytes set is trickled, and the drop setting is ignored, as it is now. The chain makes that precedence visible, where today it follows from the position of a return.

sendCutShort keeps the arithmetic exactly. For a body of 10 bytes with droppedAfter(4), sent is 4, the announced length is 10, and the provider writes 4 bytes and returns false. With droppedAfter(20), std::min gives 10, so all 10 bytes go out before the provider returns false. The provider still captures body by value, which it needs because httplib calls it after handle has returned. Since std::min is used here, I also include <algorithm> directly.

The last repetition is in record, where four comparisons of name joined by || skip the entries that httplib adds to the header map. I move the four names into a table inside a small predicate, together with the comment that explains them. The comparison stays exact and case-sensitive, so a header that differs from those names even in case is still recorded. This is the smallest of the changes, but it leaves the loop asking one question, and another name would be one more table entry.

No caller has to change, since the declared functions keep their signatures. The tests that depend on this server, such as the web view test with its held page and the download test with its byte cap, should pass as they stand. What is worth pinning down is an unknown path answering 404 with its text, a reply that is both held and delayed answering promptly after release(), a trickled reply ending early on release, and a cut-short reply announcing its full length. I would check these against the existing tests before adding new ones, because some are probably covered already.

@@ -2,9 +2,57 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <strings.h>
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// Blocks until released is true or, if there is a limit, until that much time
+// has passed. Returns whether released is true.
+bool waitForRelease(std::mutex& mutex, std::condition_variable& changed, const bool& released,
+                    std::optional<Seconds> limit = std::nullopt)
+{
+    const auto isReleased = [&released] { return released; };
+    std::unique_lock lock(mutex);
+    if (limit)
+        return changed.wait_for(lock, *limit, isReleased);
+    changed.wait(lock, isReleased);
+    return true;
+}
+
+// httplib adds these itself; they were not on the wire.
+bool addedByHttplib(const std::string& name)
+{
+    static constexpr const char* added[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
+    return std::find(std::begin(added), std::end(added), name) != std::end(added);
+}
+
+// The answer for a path without a route.
+HttpFixtureServer::Reply notFoundReply()
+{
+    HttpFixtureServer::Reply reply(404, "not found");
+    reply.contentType = "text/plain";
+    return reply;
+}
+
+// Announces the whole body but sends only its first dropAfterBytes bytes.
+void sendCutShort(const HttpFixtureServer::Reply& reply, httplib::Response& response)
+{
+    const std::string body = reply.body.toStdString();
+    const std::size_t sent = std::min(*reply.dropAfterBytes, body.size());
+    response.set_content_provider(body.size(), reply.contentType,
+                                  [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      if (offset < sent)
+                                          sink.write(body.data() + offset, sent - offset);
+                                      return false; // closes the connection short of the announced length
+                                  });
+}
+
+} // namespace
 
 std::optional<std::string> HttpFixtureServer::Request::header(const std::string& name) const
 {
@@ -106,8 +154,7 @@
     if (question != std::string::npos)
         seen.query = request.target.substr(question + 1);
     for (const auto& [name, value] : request.headers) {
-        // httplib adds these itself; they were not on the wire.
-        if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT")
+        if (addedByHttplib(name))
             continue;
         seen.headers.emplace_back(name, value);
     }
@@ -118,66 +165,45 @@
 
 void HttpFixtureServer::waitBeforeAnswering(const Reply& reply)
 {
-    std::unique_lock lock(m_mutex);
     if (reply.hold)
-        m_released.wait(lock, [this] { return m_releasedOrStopping; });
-    if (reply.delaySeconds > 0) {
-        m_released.wait_for(lock, std::chrono::duration<double>(reply.delaySeconds),
-                            [this] { return m_releasedOrStopping; });
-    }
+        waitForRelease(m_mutex, m_released, m_releasedOrStopping);
+    if (reply.delaySeconds > 0)
+        waitForRelease(m_mutex, m_released, m_releasedOrStopping, Seconds(reply.delaySeconds));
 }
 
 void HttpFixtureServer::handle(const httplib::Request& request, httplib::Response& response)
 {
     record(request);
-    std::optional<Reply> reply;
-    {
+    // A copy: the route may be programmed anew while this request waits.
+    const Reply reply = [&] {
         std::lock_guard lock(m_mutex);
-        if (auto found = m_routes.find(request.path); found != m_routes.end())
-            reply = found->second;
-    }
-    if (!reply) {
-        response.status = 404;
-        response.set_content("not found", "text/plain");
-        return;
-    }
-    waitBeforeAnswering(*reply);
-    response.status = reply->status;
-    for (const auto& [name, value] : reply->headers)
+        const auto found = m_routes.find(request.path);
+        return found != m_routes.end() ? found->second : notFoundReply();
+    }();
+    waitBeforeAnswering(reply);
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers)
         response.set_header(name, value);
-    if (reply->trickleSeconds > 0) {
-        trickle(*reply, response);
-        return;
-    }
-    const std::string body = reply->body.toStdString();
-    if (!reply->dropAfterBytes) {
-        response.set_content(body, reply->contentType);
-        return;
-    }
-    const std::size_t sent = std::min(*reply->dropAfterBytes, body.size());
-    response.set_content_provider(body.size(), reply->contentType,
-                                  [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      if (offset < sent)
-                                          sink.write(body.data() + offset, sent - offset);
-                                      return false; // closes the connection short of the announced length
-                                  });
+    if (reply.trickleSeconds > 0)
+        trickle(reply, response);
+    else if (reply.dropAfterBytes)
+        sendCutShort(reply, response);
+    else
+        response.set_content(reply.body.toStdString(), reply.contentType);
 }
 
 void HttpFixtureServer::trickle(const Reply& reply, httplib::Response& response)
 {
     const std::string body = reply.body.toStdString();
-    const auto interval = std::chrono::duration<double>(reply.trickleSeconds);
+    const Seconds interval(reply.trickleSeconds);
     response.set_chunked_content_provider(reply.contentType, [this, body, interval](std::size_t offset,
                                                                                    httplib::DataSink& sink) {
         if (offset >= body.size()) {
             sink.done();
             return true;
         }
-        if (offset > 0) {
-            std::unique_lock lock(m_mutex);
-            if (m_released.wait_for(lock, interval, [this] { return m_releasedOrStopping; }))
-                return false; // closes the connection
-        }
+        if (offset > 0 && waitForRelease(m_mutex, m_released, m_releasedOrStopping, interval))
+            return false; // closes the connection
         return sink.write(body.data() + offset, 1);
     });
 }
